The tray icon's mouse signals carry a TShiftState, and that type has flags for Shift, Alt and Ctrl. Today the state holds only a button flag fixed by the action, so a handler of OnMouseDown, OnMouseUp or OnMouseMove cannot tell a Ctrl click from a plain one. These three signals should also report which of Shift, Alt and Ctrl are held when the action arrives. Without those keys, they must report exactly what they do now. Held keys must not alter which signal is emitted, nor the conditions for reopening the application or popping up the menu.

TrayMessage receives a TrayMouse action, reads the pointer position and emits one of the component's mouse signals. OnMouseMove, OnMouseDown and OnMouseUp each take a TShiftState, but every case of the switch that emits one of them passes a single constant: ssLeft, ssRight or ssMiddle. The comment above the switch says so openly: the state is fixed by the action, not read from the keyboard or the buttons.

TShiftState can say more than that. It is a flag set with ssShift, ssAlt and ssCtrl next to the button flags, so a handler has good reason to expect them to be filled in. At present a handler that tests for ssCtrl compiles, runs and never finds it set. That is worse than a missing parameter, because nothing tells the handler's author that the flag is dead.

The cause lies in the shape of the switch. Each case that reports a state writes out a complete emit statement with its own constant state, so there is no single place where the shift state is computed. Adding the keys to the present form would mean repeating the same expression in seven emit statements, where one could easily be missed.

I therefore want to separate two questions: which signal and button an action stands for, and what the state is at this moment. The first depends on the action alone and suits a small file-local function, reportOf, that returns a signal kind and a button. The second combines the button's flag with the keys read from the keyboard, and TrayMessage computes it once before it emits anything.

The pairing of button and flag is also repeated today: mbLeft always goes with ssLeft, mbRight with ssRight and mbMiddle with ssMiddle. A function from TMouseButton to TShiftStateFlag, flagOf, states that rule once. Then reportOf only has to give the button, and a button can no longer be combined with another button's flag by mistake.

For the keys, Qt offers keyboardModifiers() and queryKeyboardModifiers(). The first returns the modifiers as last reported in events that this application received. A click on the tray icon usually happens while another program has the keyboard focus, so that value could be out of date. The second asks for the keys actually held at the time of the call, which is what a handler wants here, so I use QGuiApplication::queryKeyboardModifiers() and include its header explicitly.

Only Shift, Alt and Ctrl have a counterpart in TShiftStateFlag. Qt also reports Meta, the keypad and group switch, and heldKeys ignores those, because there is no flag to carry them. I leave ssDouble unused as well: OnDblClick has no state parameter, and setting ssDouble on another signal would change what an ordinary click reports.

Take a right press with Ctrl held. The present lines emit OnMouseDown with mbRight and ssRight, whose numeric value is 16, and Ctrl is lost. The new lines emit the same signal with the same button and coordinates, but the state is ssCtrl together with ssRight, which is 4 plus 16, so 20. A handler can now test for ssCtrl and act on it.

Now take a plain left press. The present lines emit OnMouseDown with mbLeft and ssLeft, value 8. Under the new lines heldKeys returns an empty set, flagOf gives ssLeft, and their union is again 8. A move with Shift and Alt held goes from 8 to 11, because ssShift is 1 and ssAlt is 2.

The move case has an oddity that I keep on purpose. It reports ssLeft even though no left button need be down, and a receiver may have come to rely on that. So reportOf gives mbLeft for a move, and a comment says that the signal names the left button all the same. Correcting that value is a separate decision, because it would alter what an ordinary move reports.

Double clicks stay as they are too. The left one still emits OnDblClick without arguments, and the right one still emits nothing. I give the latter its own signal kind, NoSignal, so that the switch in TrayMessage still names every kind. The compiler can then warn if a kind is added later and left out of the switch.

The reactions after the signals compare the raw action with LeftPress, LeftDoubleClick or RightPress and check the matching option. They should not depend on the keyboard: a user who happens to hold Shift while clicking still expects the application to open. I leave those conditions alone and extend the comment to say that the held keys play no part, since a reader will now naturally ask. The description at the top of the file needs a few words about the keys as well.

Two limits remain. The keys are read when the action is delivered, just as the pointer position already is, so a key released between the click and its delivery is missed. Some desktops probably do not tell an unfocused program about the keyboard, and there the state falls back to the button flag alone, as today. A receiver that compares the whole state for equality, instead of testing one flag, will also see a difference while a key is held; whether any receiver does so still has to be checked.

A test should pin down the unchanged part first: with no key held, each of the nine actions yields the same signal, button and state as before, and a right double click yields no signal. Next, with Ctrl held, a right press should carry both ssCtrl and ssRight, and a left press with the open option on should still reopen the application. Simulating a held key depends on the platform plugin, so that second part probably belongs with the desktop tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray icon and the taskbar button from a set of properties. Setters record a value
  * and, once Loaded has run, push it to the notification area; image-list indices become the
- * displayed icon. Mouse actions on the tray icon become the mouse signals, and they may reopen the
- * hidden application or pop up the menu. A filter on the owner form shows the icon again when the
- * form's style changes, and it can turn closing the form into hiding it.
+ * displayed icon. Mouse actions on the tray icon become the mouse signals, which also tell whether
+ * Shift, Alt or Ctrl is held, and they may reopen the hidden application or pop up the menu. A
+ * filter on the owner form shows the icon again when the form's style changes, and it can turn
+ * closing the form into hiding it.
  */
 #include "TPiconeBarreTache.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 namespace orvandel::inline components {
@@ -19,6 +21,16 @@
 using desktop::TrayMouse;
 
 namespace {
+
+// The mouse signal that an action on the tray icon becomes.
+enum class MouseSignal { Move, Down, Up, DblClick, NoSignal };
+
+// An action on the tray icon in the terms of the mouse signals.
+struct MouseReport {
+    MouseSignal Signal;
+    // The button the action is reported with; OnDblClick carries none.
+    TMouseButton Button;
+};
 
 // The notification area shows at most this many UTF-16 units of the hint.
 constexpr qsizetype LongestTip = 127;
@@ -31,6 +43,57 @@
     if (tip.size() == LongestTip && tip.back().isHighSurrogate())
         tip.chop(1);
     return tip;
+}
+
+MouseReport reportOf(TrayMouse action) {
+    switch (action) {
+    case TrayMouse::Move:
+        // Quirk: a move names the left button, whether or not it is down.
+        return {MouseSignal::Move, TMouseButton::mbLeft};
+    case TrayMouse::LeftPress:
+        return {MouseSignal::Down, TMouseButton::mbLeft};
+    case TrayMouse::LeftRelease:
+        return {MouseSignal::Up, TMouseButton::mbLeft};
+    case TrayMouse::LeftDoubleClick:
+        return {MouseSignal::DblClick, TMouseButton::mbLeft};
+    case TrayMouse::RightPress:
+        return {MouseSignal::Down, TMouseButton::mbRight};
+    case TrayMouse::RightRelease:
+        return {MouseSignal::Up, TMouseButton::mbRight};
+    case TrayMouse::RightDoubleClick:
+        break;
+    case TrayMouse::MiddlePress:
+        return {MouseSignal::Down, TMouseButton::mbMiddle};
+    case TrayMouse::MiddleRelease:
+        return {MouseSignal::Up, TMouseButton::mbMiddle};
+    }
+    // A right double click has no signal.
+    return {MouseSignal::NoSignal, TMouseButton::mbRight};
+}
+
+// The shift state's flag for a button.
+TShiftStateFlag flagOf(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::mbLeft:
+        break;
+    case TMouseButton::mbRight:
+        return TShiftStateFlag::ssRight;
+    case TMouseButton::mbMiddle:
+        return TShiftStateFlag::ssMiddle;
+    }
+    return TShiftStateFlag::ssLeft;
+}
+
+// Which of Shift, Alt and Ctrl are held now; the other modifiers have no flag.
+TShiftState heldKeys() {
+    // The keyboard itself is asked: a click on the tray icon often comes while another program has
+    // the focus, and the modifiers of this program's last event would then be out of date.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    TShiftState held;
+    held.setFlag(TShiftStateFlag::ssShift, keys.testFlag(Qt::ShiftModifier));
+    held.setFlag(TShiftStateFlag::ssAlt, keys.testFlag(Qt::AltModifier));
+    held.setFlag(TShiftStateFlag::ssCtrl, keys.testFlag(Qt::ControlModifier));
+    return held;
 }
 
 // Events that move, restack, show, hide or recreate a window: when a new style takes effect.
@@ -218,37 +281,29 @@
     const QPoint Coordonnes_souris = QCursor::pos();
     const int X = Coordonnes_souris.x();
     const int Y = Coordonnes_souris.y();
-    // The shift state is fixed by the action, not read from the keyboard or the buttons.
-    switch (action) {
-    case TrayMouse::Move:
-        emit OnMouseMove(TShiftStateFlag::ssLeft, X, Y);
-        break;
-    case TrayMouse::LeftPress:
-        emit OnMouseDown(TMouseButton::mbLeft, TShiftStateFlag::ssLeft, X, Y);
-        break;
-    case TrayMouse::LeftRelease:
-        emit OnMouseUp(TMouseButton::mbLeft, TShiftStateFlag::ssLeft, X, Y);
-        break;
-    case TrayMouse::LeftDoubleClick:
+    // The button's flag is fixed by the action, not read from the buttons; the keys are those held
+    // as the action arrives.
+    const MouseReport report = reportOf(action);
+    const TShiftState Shift = heldKeys() | flagOf(report.Button);
+    switch (report.Signal) {
+    case MouseSignal::Move:
+        emit OnMouseMove(Shift, X, Y);
+        break;
+    case MouseSignal::Down:
+        emit OnMouseDown(report.Button, Shift, X, Y);
+        break;
+    case MouseSignal::Up:
+        emit OnMouseUp(report.Button, Shift, X, Y);
+        break;
+    case MouseSignal::DblClick:
         emit OnDblClick();
         break;
-    case TrayMouse::RightPress:
-        emit OnMouseDown(TMouseButton::mbRight, TShiftStateFlag::ssRight, X, Y);
-        break;
-    case TrayMouse::RightRelease:
-        emit OnMouseUp(TMouseButton::mbRight, TShiftStateFlag::ssRight, X, Y);
-        break;
-    case TrayMouse::RightDoubleClick:
-        break;
-    case TrayMouse::MiddlePress:
-        emit OnMouseDown(TMouseButton::mbMiddle, TShiftStateFlag::ssMiddle, X, Y);
-        break;
-    case TrayMouse::MiddleRelease:
-        emit OnMouseUp(TMouseButton::mbMiddle, TShiftStateFlag::ssMiddle, X, Y);
-        break;
-    }
-
-    // A left press can both reopen the application and pop up the menu.
+    case MouseSignal::NoSignal:
+        break;
+    }
+
+    // A left press can both reopen the application and pop up the menu. The held keys play no part
+    // here: they are only reported to the signals' receivers.
     if (action == TrayMouse::LeftPress && FOuvreSiClicGauche)
         SetApplicationCachee(false);
     if (action == TrayMouse::LeftDoubleClick && FOuvreSiDblClick)
